The followers and following counts on a profile open their lists only on a left mouse click. Tab passes them by, and a user who works from the keyboard has no way into either list from this summary. Once the counts are loaded, both should be reachable with Tab, show that they have the focus, and open their list on Enter or Space, once per press even when the key is held down. A screen reader should hear the figure together with its label. The posts count stays inert, and mouse clicks keep working as they do today.

The followers and following cells are plain QWidgets that behave like buttons, but only for the mouse. The filter starts connections() when the event is a MouseButtonRelease with the left button, the watched object is a cell with an entry in kSummaryKinds, and m_stats is set. Other event types fall through to QWidget::eventFilter(). In redraw() the same two cells get a pointing-hand cursor once m_stats is there, so the screen advertises an action that the keyboard cannot trigger.

Two things are missing for the keyboard. A plain QWidget has the focus policy Qt::NoFocus, and redraw() sets a cursor but no policy, so Tab never stops at a cell. Even if a cell had the focus, a KeyPress would fail the first comparison in the filter. Both have to change together, because a focusable cell that ignores Enter would be worse than one that Tab skips.

The obvious alternative is to turn the cells into QPushButtons, or into a small QWidget subclass with its own signal. A button brings its own frame, padding and size hint, which would disturb a column made of two centred labels. A subclass would have to repeat what the filter already does. Since the cells already route their clicks through eventFilter(), I extend that function and keep kSummaryKinds as the single statement of which counts open something.

The focus policy belongs in redraw(), next to the cursor, because both answer the same question: can this count open its list now? With m_stats set the policy becomes Qt::TabFocus, otherwise Qt::NoFocus. I choose TabFocus over StrongFocus on purpose. StrongFocus would also move the focus on a mouse click, which would take it away from whatever holds it today, and the mouse should notice no difference.

Setting NoFocus on a cell that already has the focus does not take the focus away. If the counts are dropped while the followers cell is focused, that cell keeps the focus, and Enter does nothing because m_stats is empty. When the next record arrives the cell works again. I find that better than clearing the focus, since the user keeps their place during the reload.

For activation I put the decision into a helper, opensList(), which accepts a left-button release or a press of Return, Enter or Space. Return and Enter are separate key codes in Qt, the second being the one on the keypad, so both are named. The filter then treats the mouse and the keyboard alike: same cells, same m_stats condition, same call to connections(), and true returned for a handled event.

Holding a key needs care. Auto-repeat sends further KeyPress events, and each would push another list if the cell still had the focus when it arrived. The new page probably takes the focus away, but I do not want to depend on that. A repeated press on a loaded count is therefore consumed without starting anything, so one physical press opens one list. The mouse path is unaffected, because isRepeat() is true only for key presses.

A focus that cannot be seen is of little use, and a plain QWidget draws no focus frame. QWidget does schedule a repaint when the focus comes or goes, so the filter can draw the frame when it sees the cell's Paint event. It uses the style's PE_FrameFocusRect, with the option filled from the cell. The event is then passed on, and the labels paint over the cell afterwards. Their backgrounds are probably transparent, so the frame should show around them, but this is worth a look under the app's style sheet.

The order of the tests in the filter matters. The filter is installed on each cell inside the constructor loop, when later entries of m_cells have not been assigned yet. Today the array is read only after the event type has matched a mouse release, which cannot happen that early. I keep that property by testing for a paint or an activating event before entering the loop, so that events sent during construction never compare against an unassigned pointer.

Once a cell can take the focus, a screen reader needs something to say about it. The cell has no text of its own, so redraw() gives it an accessible name built from the figure just written to the count label and the matching entry of kSummaryLabels. Before the counts are loaded the name is the label alone, because reading out a dash helps nobody. The visible text of the counts is not touched, which matters because existing tests compare countText() with exact strings.

Take a record with a followerCount of 5 and the Return key sent to the cell at index 1. Under the present lines the event type is KeyPress, the first condition is false, and no list opens. Under the new lines opensList() is true, the cell matches, its kind is "followers", m_stats is set, and connections("followers") starts. Its accessible name is then "5 Followers". The same key sent to the cell at index 0 does nothing either way, because the kind there is null and the loop moves on.

A test should pin down that the cells at indices 1 and 2 have NoFocus before the first reply and TabFocus after it, while the cell at index 0 stays at NoFocus. It should send Return, Enter and Space to a loaded cell and expect one pushed list for each, then send an auto-repeated press and expect none. A key press before the counts arrive should open nothing. The existing mouse tests already click the cells at indices 0 and 1, and they should pass as they are. The accessible name should be checked both before and after loading.

@@ -5,15 +5,22 @@
  * button states. m_statsLoads numbers the reads, so that a reply overtaken by a newer read or by a
  * toggle is thrown away. The coroutines can outlive the widget, so they hold a QPointer and test
  * it after a wait before they touch a member.
+ * The followers and following cells are plain widgets that act as buttons: redraw() lets Tab reach
+ * them while their lists can be opened, and eventFilter() handles their clicks, their keys and
+ * their focus frame.
  */
 #include "app/screens/user/profile_social_summary.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "app/screens/user/user_connections_screen.h"
@@ -39,6 +46,33 @@
 const char *const kSummaryLabels[3] = {"Posts", "Followers", "Following"};
 // The list each count opens; the posts count opens none.
 const char *const kSummaryKinds[3] = {nullptr, "followers", "following"};
+
+// Whether the event asks a count to open its list: a left click, or Enter or Space.
+bool opensList(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A key press that comes from holding the key down.
+bool isRepeat(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// The style's own focus frame around the cell; called while the cell handles a paint event.
+void drawFocusFrame(QWidget *cell)
+{
+    QPainter painter(cell);
+    QStyleOptionFocusRect option;
+    option.initFrom(cell);
+    option.backgroundColor = cell->palette().color(cell->backgroundRole());
+    cell->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, cell);
+}
 
 } // namespace
 
@@ -73,9 +107,10 @@
         });
         cell->addWidget(m_counts[k]);
         cell->addWidget(label);
-        // A plain QWidget has no clicked signal, so taps are caught in eventFilter(). A release on
-        // the count label gets there too, because a QLabel with plain text leaves it unhandled and
-        // Qt passes it on to the parent cell.
+        // A plain QWidget has no clicked signal and draws no focus frame, so taps, key presses and
+        // paint events are caught in eventFilter(). A release on the count label gets there too,
+        // because a QLabel with plain text leaves it unhandled and Qt passes it on to the parent
+        // cell.
         m_cells[k]->installEventFilter(this);
         // Equal stretch gives the three counts the same share of the width that `trailing` leaves.
         row->addWidget(m_cells[k], 1);
@@ -249,16 +284,28 @@
         co_await refresh();
 }
 
-// A handled tap returns true and goes no further. The posts cell has no kind and, until m_stats is
-// set, the other two do not react either, so those releases take the normal path.
+// A handled tap or key press returns true and goes no further. The posts cell has no kind and,
+// until m_stats is set, the other two do not react either, so those events take the normal path.
 bool ProfileSocialSummary::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // The event is tested before m_cells is read: cells already send other events while the
+    // constructor is still filling the array.
+    const bool painting = event->type() == QEvent::Paint;
+    if (painting || opensList(event)) {
         for (int k = 0; k < 3; ++k) {
-            if (watched == m_cells[k] && kSummaryKinds[k] && m_stats) {
+            if (watched != m_cells[k] || !kSummaryKinds[k])
+                continue;
+            if (painting) {
+                if (m_cells[k]->hasFocus())
+                    drawFocusFrame(m_cells[k]);
+                break;
+            }
+            if (!m_stats)
+                break;
+            // A held key opens the list once; its repeats are swallowed.
+            if (!isRepeat(event))
                 startDetached(connections(QString::fromLatin1(kSummaryKinds[k])));
-                return true;
-            }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -270,8 +317,14 @@
         // The record's value as text: a whole count without a fraction, any other number as given.
         m_counts[k]->setText(m_stats ? m_stats->value(QLatin1String(kSummaryKeys[k])).toVariant().toString()
                                      : QStringLiteral("—"));
-        if (kSummaryKinds[k])
+        if (kSummaryKinds[k]) {
             m_cells[k]->setCursor(m_stats ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            // Tab only, so that a click leaves the focus where it is.
+            m_cells[k]->setFocusPolicy(m_stats ? Qt::TabFocus : Qt::NoFocus);
+            // Read out as "5 Followers", or as the label alone until the counts are loaded.
+            const QString label = QString::fromLatin1(kSummaryLabels[k]);
+            m_cells[k]->setAccessibleName(m_stats ? QStringLiteral("%1 %2").arg(m_counts[k]->text(), label) : label);
+        }
     }
     m_errorLabel->setVisible(m_error.has_value());
     m_errorLabel->setText(m_error.value_or(QString()));
